The event tests cover subscribers leaving one by one, but no case empties an event with `Clear`. That leaves unchecked whether a raise already under way still reaches its remaining subscribers, and whether a copy of the event keeps its entries. Pin down both, along with the event working normally when someone subscribes again after the clear, because a mistake there would silently lose callbacks.

The `Listener` helper can record a call, record a call and unsubscribe itself through `ev->Remove`, or record a call and throw. None of these empties the whole event from inside a callback. The existing check on unsubscribing during a raise ends with a second raise that yields `{"b", "late"}`, so it shows one entry going away while others stay. It says nothing about the case where all entries go at once.

The gap matters because `Clear` does not share the code path of `Remove`. In the `Event` header it empties the list in place when this event is the list's sole holder, and otherwise lets go of the list and leaves it untouched for whoever still holds it. Choosing the wrong branch during a raise would destroy the entries that the raise is iterating over, including the delegate being called. Choosing it while a copy shares the list would empty the copy too.

I give `Listener` a method that records its name and then calls `ev->Clear()`, in the same shape as `OnRaiseAndLeave`. A lambda delegate could do the same, but the named method keeps the new case parallel to the self-unsubscribe one, and the two then read as a pair. Sharing between copies deserves a case of its own, since no raise is involved there and a failure should point directly at the copy. Both cases belong right after the self-unsubscribe check, because they concern the same promise about who is affected by a removal.

For the raise, take `a`, which clears, followed by `b`, which only records. The first `Invoke` must give `{"a", "b"}`, because `b` was present when the raise started, and `HasSubscribers` must then be false. A second `Invoke` must leave `calls` empty. Subscribing `b` again and raising must give `{"b"}`, which shows that the event remains usable after it has let go of its list. With `OnRaiseAndLeave` in place of the clearing method, the second raise would still reach `b`, so the existing helper cannot express this outcome.

For the copy, `original` holds `a` and `b` and is copied before it is cleared. Raising `original` must record nothing, while raising `copy` must give `{"a", "b"}`. If `Clear` always emptied the list in place, the second result would be empty and the check would fail. Once `original` has let go, `copy` is the only holder, so clearing it takes the in-place branch, and its `Count` must be 0. I check only calls and counts, not whether the list keeps its room, because allocation is an internal matter that these tests should not fix. The event itself needs no change for any of this.

@@ -20,6 +20,10 @@
         calls->push_back(name);
         ev->Remove(this, &Listener::OnRaiseAndLeave);
     }
+    void OnRaiseAndClear() {
+        calls->push_back(name);
+        ev->Clear();
+    }
     void OnThrow() {
         calls->push_back(name);
         throw std::runtime_error("boom");
@@ -77,6 +81,39 @@
     calls.clear();
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "late"}));
+}
+
+TEST(Event, ClearDuringARaiseOnlyAffectsLaterRaises) {
+    std::vector<std::string> calls;
+    engine::Event<> ev;
+    Listener a{&calls, "a", &ev}, b{&calls, "b", &ev};
+    ev.Add(&a, &Listener::OnRaiseAndClear);
+    ev.Add(&b, &Listener::OnRaise);
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(ev.HasSubscribers());
+    calls.clear();
+    ev.Invoke();
+    EXPECT_TRUE(calls.empty());
+    ev.Add(&b, &Listener::OnRaise);
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+}
+
+TEST(Event, ClearLeavesACopyOfTheEventItsEntries) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<> original;
+    original.Add(&a, &Listener::OnRaise);
+    original.Add(&b, &Listener::OnRaise);
+    engine::Event<> copy = original;
+    original.Clear(); // the copy still shares the list
+    original.Invoke();
+    EXPECT_TRUE(calls.empty());
+    copy.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    copy.Clear(); // no one else holds the list now
+    EXPECT_EQ(copy.Count(), 0u);
 }
 
 TEST(Event, ExceptionEndsTheRaiseForLaterEntries) {
